The player benchmark can fail without saying so. Errors the player reports and message boxes it asks for are dropped, a playback that never starts or ends early still yields normal-looking figures with exit status 0, and a temporary folder that cannot be created ends the run with no explanation. Make these failures visible on stderr, including a failure to write the disc image. Exit with status 1 when playback is not playing or paused as the measurement needs, and leave out that state's figures. A successful run should print the same two lines as today.

The benchmark prints two lines, one for playing and one for paused, and both are only meaningful if the player really was in that state for the whole interval. Nothing in `main` checks this. After `engine.OnPlay()` it sleeps for a second, calls `Run`, calls `engine.OnPause()`, sleeps 300 ms, calls `Run` again, prints and returns 0. If playback has stopped at any point in that sequence, the code carries on and formats whatever the clocks and the frame counter give.

The one object that could tell us about trouble is `NullView`, and it discards everything. `PlaybackText` has an empty body, although its kinds 0 to 2 are event-log entries, and `ShowMessage` just returns 1. So a read error or a refusal to play leaves no trace at all, which is the worst property for a tool whose output is a small number, because a broken run looks like a very cheap player.

Take `player_bench 10` with a playback that ends 3 seconds into the first measurement. Today the playing line shows about 3 s of audio in about 10 s of wall time, with a CPU share averaged over 7 idle seconds. The paused line then shows 0.000 s of audio and next to no CPU, and the exit status is 0. With the new code, the check after the first `Run` finds `engine.Playing()` false. Stderr then says that playback ended while it was measured, with about 4 s of audio written so far, counting the start-up second. Neither result line appears, and the status is 1.

I replace `NullView` with a view that still shows nothing but writes the player's errors to stderr. Kinds 1 and 2 are printed as error and fatal error. Kind 0 is information, and the kinds from `kPlaybackTextStatus` upwards concern Status cells, so both stay silent. The view may be called from the reader or player thread, sometimes while the engine holds its lock, so it must not call back into the engine. A single `fprintf` respects that. `ShowMessage` prints its text and still returns 1, so the engine gets the same answer as before.

For the state checks I use `Playing()` and `Paused()` rather than the number of frames. Treating zero audio as a failure is tempting but wrong for short runs. The player writes blocks of 0.1 s, so `player_bench 0.05` may see no write inside its interval although everything works. The existing guard on `playing.audio > 0` already prints 0.0 for that case, and it stays. With the state checks, such a run passes and prints its two lines as it does now.

Each state is checked both before and after its `Run`. The check before avoids waiting out the full interval when playback never started, and the check after catches a playback that ended during it. For the paused state I ask only `Paused()`, because the engine clears that flag together with `Playing` when a playback ends, so it covers both conditions. There is also a check that the generated disc has a checked row, since without one `OnPlay` has nothing to play and the later message would point at the wrong cause.

The checks throw `std::runtime_error` through a small helper, `Require`. Returning early from the middle of the block would skip `remove_all` and leave a large image in the temporary folder. `main` already has a bare block around the benchmark objects, so turning it into a `try` block fits without moving any code. Unwinding destroys the engine first, which stops playback and joins its threads, before the output, view and disc go. The handler then prints the message, and the folder is removed as on a normal run.

The same handler covers `WriteDiscImage`, which throws when writing fails. That is a realistic case: the track lasts `2 * seconds + 10` seconds, so a long measurement needs a large file in the temporary folder. At present the exception leaves `main` uncaught, the process terminates and the folder stays behind. Now the exception's text goes to stderr, the folder is removed and the status is 1.

`mkdtemp` runs before that block, so it needs its own message. Today a temporary folder without write permission gives status 1 and no output. I keep the status and print the path pattern with `strerror(errno)`, so the user learns that it is, for example, a permission problem. There is nothing to clean up at that point, so returning directly remains correct.

I also print the playing line as soon as it is measured instead of after `StopPlayback`. If the pause then fails, the valid playing figures are still reported and only the paused line is missing. The `printf` runs after the first `Run` has taken its CPU reading and before the second one starts, so its cost lands in neither result. The format strings and the order of the two lines are the same, so anything that parses a good run's stdout still works.

A test should pin down that a short successful run exits with 0 and prints exactly the two lines on stdout. Another could point the temporary folder at a place without write permission and expect status 1 with a message on stderr. An early end of playback is harder to provoke from the command line, since the benchmark builds its own healthy disc. That path probably has to be checked by hand, with a temporary fault in the output's `Write`. The header comment gains a few lines on stderr and the exit status, because a script that runs the benchmark now has a reason to look at both.

@@ -4,15 +4,22 @@
 // time is measured while it plays and while it is paused.
 //
 // Prints CPU seconds per second of audio and the share of one core, for
-// playing and for paused.
+// playing and for paused. Errors the player reports go to stderr. When the
+// benchmark cannot be set up, or playback is not in the state to be measured,
+// stderr says why, the figures of that state are left out and the exit status
+// is 1.
 //
 // Usage: player_bench [seconds to measure each state]   (default 10)
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -49,13 +56,22 @@
   std::atomic<uint64_t> frames_{0};
 };
 
-class NullView : public PlayerView {
+// Shows nothing, but passes the player's errors and messages on to stderr.
+class ReportingView : public PlayerView {
  public:
-  void PlaybackText(const std::string&, int, int) override {}
+  void PlaybackText(const std::string& text, int kind, int) override {
+    // Kind 0 is information, 1 and 2 are errors, the rest concerns Status cells.
+    if (kind < 1 || kind >= kPlaybackTextStatus) return;
+    std::fprintf(stderr, "player_bench: player %s: %s\n", kind == 1 ? "error" : "fatal error",
+                 text.c_str());
+  }
   void PlaybackTime(int) override {}
   void CurrentRowChanged(int) override {}
   void SetTimeLabel(const std::string&) override {}
-  int ShowMessage(const std::string&, const std::string&, uint32_t) override { return 1; }
+  int ShowMessage(const std::string& text, const std::string&, uint32_t) override {
+    std::fprintf(stderr, "player_bench: player message: %s\n", text.c_str());
+    return 1;
+  }
 };
 
 struct Measure {
@@ -73,6 +89,16 @@
           static_cast<double>(output.Frames() - frames0) / kSoundSampleRate};
 }
 
+// Ends the benchmark with `problem` unless `holds`: figures taken in another
+// state than the one they are printed for would mislead.
+void Require(bool holds, const char* problem, const PacedNullOutput& output) {
+  if (holds) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (%.3f s of audio written so far)", problem,
+                static_cast<double>(output.Frames()) / kSoundSampleRate);
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +108,43 @@
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "qcr-player-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  {
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "player_bench: cannot create the folder %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  int result = 0;
+  try {
     // One track longer than both measurements and the start-up together.
     const std::string cue = WriteDiscImage(pattern, {{AudioTrack(2 * seconds + 10)}}, "disc");
     PlayerDisc disc(cue);
     PacedNullOutput output;
-    NullView view;
+    ReportingView view;
+    Require(disc.model.AnyChecked(), "the generated disc has no track to play", output);
     Busy = 0;
     Volume = 80;  // the scaling is part of the cost
     PlayerEngine engine(disc.model, view, output);
     engine.OnPlay();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first fill of the ring
+    Require(engine.Playing(), "playback is not running after the first second", output);
     const Measure playing = Run(seconds, output);
-    engine.OnPause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the block in flight
-    const Measure paused = Run(seconds, output);
-    engine.StopPlayback();
+    Require(engine.Playing(), "playback ended while it was measured", output);
+    // Printed now, so that a failing pause does not lose it.
     std::printf("playing: %.3f s audio in %.3f s, CPU %.4f s = %.5f CPU s per audio s (%.3f%% of one core)\n",
                 playing.audio, playing.wall, playing.cpu,
                 playing.audio > 0 ? playing.cpu / playing.audio : 0.0, 100.0 * playing.cpu / playing.wall);
+    engine.OnPause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the block in flight
+    Require(engine.Paused(), "playback did not pause", output);
+    const Measure paused = Run(seconds, output);
+    Require(engine.Paused(), "the pause ended while it was measured", output);
+    engine.StopPlayback();
     std::printf("paused:  %.3f s audio in %.3f s, CPU %.4f s (%.3f%% of one core)\n", paused.audio,
                 paused.wall, paused.cpu, 100.0 * paused.cpu / paused.wall);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "player_bench: %s\n", e.what());
+    result = 1;
   }
   std::filesystem::remove_all(pattern);
-  return 0;
+  return result;
 }
